Saving over a file drops the extended attributes that the user or their programs set on it, such as tags, comments or the address it was downloaded from. A file with several hard links keeps them, so the loss depends on something the user does not see. Please make a save over an existing regular file keep its user attributes, values included, as it already keeps owner, group and mode. Where the attributes cannot be read, or cannot be given to a new file, write the file in place rather than lose them. Filesystems without extended attributes must save as before.

The way a save normally works is also the cause of the loss. The text goes into a new file, and that file then takes the old one's name. Whatever should outlast the save therefore has to be given to the new file explicitly. `take_place_of` does this for the owner, the group and the mode, and then it returns true. It never looks at extended attributes, so they go away with the old inode.

The other path behaves differently. When `st_nlink` is greater than 1, `overwrite_in_place` writes the new text over the old in the same inode, and the user attributes survive because nobody touches them. So two files with the same tag fare differently depending on whether one of them happens to have a second name. Neither result is reported, because the save answers 0 in both cases.

Take a file with one link, mode 0644 and the attribute `user.xdg.tags` set to `exam`. Under the present lines `replaces_file` is true, the link count is 1, and `take_place_of` matches owner, group and mode and returns true. The new file is written and takes the name, and listing its attributes no longer shows `user.xdg.tags`. Under the new lines the listing of the old file gives 14 bytes, which are the 13 characters of the name and a zero byte. The value is read as 4 bytes, and both are set on the new file before it receives its text.

The simplest cure would be to write in place whenever a file has attributes. That would give up the main promise of this function, that a reader sees the old content or the new one and never a part, for every tagged file. I want to keep the replacement and carry the attributes across, and use the in-place path only where carrying them fails.

I limit the copy to names that begin with `user.`. Those are the ones that people and their programs set, and ordinary read and write permission on the file is enough to handle them. The system manages the other namespaces by its own rules, and setting some of them needs privileges that a normal user lacks. If I tried to copy them, ordinary saves could start to fail or fall back to the in-place path for no benefit to the user. A listing that holds `security.selinux` and `user.comment` therefore yields one attribute to carry.

Reading comes first, before the temporary file exists. `existing` is opened with `O_WRONLY`, but that does not matter here: `flistxattr` and `fgetxattr` check the user's permission on the file, not the mode in which the descriptor was opened. Both calls follow the same protocol, where a call without a buffer answers the length and a second call fills the buffer. I put that protocol in one helper, `read_whole`. If the answer grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, up to 100 times, which is the kind of bound that the retry for temporary names probably uses as well.

Two cases of the listing need care. A filesystem without extended attributes answers `EOPNOTSUPP` or `ENOSYS`, which means that there is nothing to carry, so the reader answers 0 with an empty vector and the save continues as it does today. An attribute can also disappear between the listing and the read of its value. That shows up as `ENODATA`, and I skip the name, since the file no longer has the attribute.

Any other error means that the file may have attributes which I cannot copy. The clearest example is a file of mode 0200 that belongs to an unprivileged user and carries `user.comment`. The name can normally be listed, but reading the value fails with `EACCES`. Today the file is replaced and the comment is lost. With the new condition, `read_user_attributes` answers non-zero and the file is written where it is, so the comment stays. The same file without any user attribute has no value to read and is still replaced.

Setting the attributes belongs at the end of `take_place_of`, after the owner and the mode. A user attribute can only be set by someone who may write the file, and the mode that a new file starts with depends on the process's mask, so it might not allow that. The old file has just been opened for writing by this user, so once the new file has the same owner, group and mode, it can normally be written by that user too. An error from `set_mode` keeps its present meaning: the method returns true and `error()` answers the failure.

If `fsetxattr` fails, `take_place_of` returns false, which already means that the new file may not take the old one's place. The caller then writes in place, exactly as it does when the owner and group cannot be matched. I prefer this to answering the error number, because refusing to save someone's text over a tag would be a worse outcome than the one we have. On a full disk it is also sound, since the in-place path takes its room first and refuses before an old byte is lost.

The cost is that a save in this fallback is no longer atomic for readers. That is a visible difference for a file whose attributes cannot be carried, and I accept it because the function already makes the same trade for ownership. It should be rare: the new file is made in the old one's folder, so it is probably on the same filesystem and subject to the same limits.

The signature of `replace_file_contents` and its meaning for callers stay the same: 0, or an error number. The caller that saves text files only tests for a non-zero answer, so it needs no change. The header's description lists the reasons for writing in place and does not mention attributes. It does not become wrong about the reasons it gives, but a sentence there would be a sensible follow-up.

Inside this code some comments do need to follow. The one above `take_place_of` has to name the attributes both among the things given and among the reasons for answering false. The one above `overwrite_in_place` should say that they survive there, and the one about regular files should list them too. A name that has been taken by something other than a regular file still gets no attributes, because `replaces_file` is false and the vector stays empty.

A test should set two user attributes on a file with one link, one of them with an empty value and the other with a zero byte inside, save, and compare both names and values. It should also check that the inode has changed, which proves that the file was replaced and not overwritten. A second case should use the 0200 file as an unprivileged user and expect the same inode, the new text and the attribute still present. Both have to be skipped where the test folder's filesystem refuses user attributes, as some temporary filesystems do.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace studara::bridge {
 
@@ -24,6 +26,14 @@
 // A filesystem that keeps no modes (FAT, through FUSE or not) refuses to set one in one of these ways;
 // its files all show the mode it gives them, and a save there goes on without one.
 bool mode_not_kept(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
+
+// Of a file's extended attributes, those that users and their programs set are carried onto new
+// content: tags, comments, where a download came from. The system sets the others by its own rules.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// A filesystem without extended attributes refuses to list them in one of these ways; a file there
+// has none to carry.
+bool attributes_not_kept(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
 
 int set_mode(int descriptor, mode_t mode) {
     if (::fchmod(descriptor, mode) != 0 && !mode_not_kept(errno)) return errno;
@@ -38,6 +48,61 @@
         if (written < 0) return errno;
         content.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
+    }
+    return 0;
+}
+
+// An extended attribute that a user or a program set on a file; its value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Puts into `answer` all that flistxattr() or fgetxattr() has to tell. `read` makes the call with the
+// room it is given; without room the call answers the length alone. Where the answer grew before the
+// second call (ERANGE), it is asked for again. Answers 0 or the error number.
+template <typename Read>
+int read_whole(std::string& answer, Read read) {
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 100 && error == ERANGE; ++attempt) {
+        ssize_t length = read(nullptr, 0);
+        if (length > 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            length = read(answer.data(), answer.size());
+        }
+        error = length < 0 ? errno : 0;
+        answer.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    return error;
+}
+
+// Adds the file's user attributes to `user_attributes`. Answers 0, also where the filesystem keeps
+// none, or the error number of the first that could not be read.
+int read_user_attributes(int descriptor, std::vector<UserAttribute>& user_attributes) {
+    std::string names;
+    const int listing_error = read_whole(
+        names, [descriptor](char* room, std::size_t size) { return ::flistxattr(descriptor, room, size); });
+    if (attributes_not_kept(listing_error)) return 0;
+    if (listing_error != 0) return listing_error;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) continue;
+        const int error = read_whole(attribute.value, [descriptor, &attribute](char* room, std::size_t size) {
+            return ::fgetxattr(descriptor, attribute.name.c_str(), room, size);
+        });
+        if (error == ENODATA) continue;  // Removed since it was listed.
+        if (error != 0) return error;
+        user_attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+int write_user_attributes(int descriptor, const std::vector<UserAttribute>& user_attributes) {
+    for (const UserAttribute& attribute : user_attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
     }
     return 0;
 }
@@ -86,11 +151,12 @@
 
     int error() const { return error_; }
 
-    // Gives this file the owner, group and mode of `old`, whose place it is to take. False where it
-    // may not take that place: the folder takes no new file from the user (who may still write the
-    // file itself), or the new file cannot have that owner and group (a user cannot give a file
-    // away). True otherwise, also on a failure, which error() then answers.
-    bool take_place_of(const struct stat& old) {
+    // Gives this file the owner, group and mode of `old`, whose place it is to take, and its user
+    // attributes. False where it may not take that place: the folder takes no new file from the user
+    // (who may still write the file itself), or the new file cannot have that owner and group (a user
+    // cannot give a file away) or those attributes. True otherwise, also on a failure, which error()
+    // then answers.
+    bool take_place_of(const struct stat& old, const std::vector<UserAttribute>& user_attributes) {
         if (error_ == EACCES || error_ == EPERM) return false;
         struct stat attributes {};
         if (error_ == 0 && ::fstat(descriptor_.get(), &attributes) != 0) error_ = errno;
@@ -99,7 +165,10 @@
             ::fchown(descriptor_.get(), old.st_uid, old.st_gid) != 0)
             return false;
         error_ = set_mode(descriptor_.get(), old.st_mode & kept_mode_bits);
-        return true;
+        if (error_ != 0) return true;
+        // Only who may write a file may set these. The owner and mode that let the user write the old
+        // file are in place by now, whatever the process's mask left of the new file's own mode.
+        return write_user_attributes(descriptor_.get(), user_attributes) == 0;
     }
 
     void write(std::string_view content) {
@@ -129,10 +198,10 @@
     bool renamed_ = false;
 };
 
-// The file keeps its name, links, owner and group: its new text is written over the old. Its room
-// is taken first, so that a full disk refuses before an old byte is lost (a filesystem that cannot
-// take room beforehand is written all the same); set-user-ID and set-group-ID go before the text
-// changes, which a write by root would leave.
+// The file keeps its name, links, owner, group and user attributes: its new text is written over
+// the old. Its room is taken first, so that a full disk refuses before an old byte is lost (a
+// filesystem that cannot take room beforehand is written all the same); set-user-ID and
+// set-group-ID go before the text changes, which a write by root would leave.
 int overwrite_in_place(int descriptor, mode_t mode, std::string_view content) {
     const auto size = static_cast<off_t>(content.size());
     if (size > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) return errno;
@@ -152,14 +221,18 @@
     if (existing.get() < 0 && errno != ENOENT) return errno;
     struct stat attributes {};
     if (existing.get() >= 0 && ::fstat(existing.get(), &attributes) != 0) return errno;
-    // Only a regular file keeps its owner, mode and links; anything else that took its name in the
-    // meantime is replaced as if there were nothing.
+    // Only a regular file keeps its owner, mode, links and user attributes; anything else that took
+    // its name in the meantime is replaced as if there were nothing.
     const bool replaces_file = existing.get() >= 0 && S_ISREG(attributes.st_mode);
-    if (replaces_file && attributes.st_nlink > 1)
+    // Attributes that cannot be read cannot be given to a new file: the old one is then kept and
+    // written where it is, as one with several links is.
+    std::vector<UserAttribute> user_attributes;
+    if (replaces_file &&
+        (attributes.st_nlink > 1 || read_user_attributes(existing.get(), user_attributes) != 0))
         return overwrite_in_place(existing.get(), attributes.st_mode, content);
     const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(file.c_str()), &g_free);
     TemporaryFile temporary(folder.get());
-    if (replaces_file && !temporary.take_place_of(attributes))
+    if (replaces_file && !temporary.take_place_of(attributes, user_attributes))
         return overwrite_in_place(existing.get(), attributes.st_mode, content);
     temporary.write(content);
     temporary.finish_as(file);
